In the sign-in benchmark, the percentile report writes p50 and p99 into the counters and then reads them back by name to derive further figures. The pamtester benchmark does the same, so the cost above the floor depends on matching name strings. Derive these figures from the measured values, with the reported numbers unchanged. A pamtester run that fails before its first sample should no longer create zero module and floor p50 counters.

Percentiles::Report uses state.counters as working storage. It stores the p50 and p99 samples under names built from prefix, then builds the same names again to look both up and divide them for p99_to_p50. The pamtester benchmark goes one step further: after both Report calls it spells out "module_p50_ms" and "floor_p50_ms" in full to compute above_floor_p50_ms. Those strings must agree with a prefix passed one or two lines earlier and a suffix written inside Percentiles. The lookup is operator[] on the counter map, so a renamed prefix or suffix would not fail; it would insert a zero counter and give a wrong difference.

The values are already at hand when Report picks the samples, so I keep them in local variables and let Report return p50. The pamtester benchmark then subtracts two doubles. A separate p50 accessor would be the other obvious way, but it would depend on ms_ having been sorted by an earlier Report call, or would have to sort again. A return value avoids that ordering rule, and a caller that only wants the counters can ignore it.

The two index expressions also become one private helper, Percentile, which takes the percentage. For p50, size * 50 / 100 in integer arithmetic equals size / 2 for any realistic sample count. For p99, the std::min guard never takes effect: for a non-empty vector, size * 99 / 100 is always below size. The helper relies on sorted, non-empty samples, which Report ensures before calling it, and its comment states that together with the bound that percent is under 100.

As an example, take module samples of 10, 12, 14 and 40 ms and floor samples of 5, 6, 7 and 9 ms. Under the present lines p50 is index 2 and p99 is index 3, so the module gets 14 and 40 with a ratio of about 2.86, the floor p50 is 7, and above_floor_p50_ms is 7. The new lines choose the same indices and give the same figures. With the benchmark's full 100 iterations the indices are 50 and 99 either way.

The one case that differs is a pamtester run that fails before any sample is added. Today Report returns early for both objects, and the subtraction then creates module_p50_ms and floor_p50_ms as zeros merely by reading them. With the new lines Report returns 0 and sets nothing, so above_floor_p50_ms is still 0 but the two invented percentiles are absent. Such a run has probably already been marked as an error, so I expect no reader to miss them. A test of Percentiles should pin down the chosen samples for one, four and 100 values, the counter names with and without a prefix, and the empty case returning 0 without setting a counter.

@@ -42,15 +42,23 @@
   void Add(std::chrono::steady_clock::duration d) {
     ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
   }
-  void Report(benchmark::State& state, const std::string& prefix = "") {
-    if (ms_.empty()) return;
+  // Sets the counters of p50, p99 and their ratio, each name starting with `prefix`, and
+  // returns p50 in milliseconds. Without samples it sets no counter and returns 0.
+  double Report(benchmark::State& state, const std::string& prefix = "") {
+    if (ms_.empty()) return 0;
     std::sort(ms_.begin(), ms_.end());
-    state.counters[prefix + "p50_ms"] = ms_[ms_.size() / 2];
-    state.counters[prefix + "p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
-    state.counters[prefix + "p99_to_p50"] = state.counters[prefix + "p99_ms"] / state.counters[prefix + "p50_ms"];
+    const double p50 = Percentile(50);
+    const double p99 = Percentile(99);
+    state.counters[prefix + "p50_ms"] = p50;
+    state.counters[prefix + "p99_ms"] = p99;
+    state.counters[prefix + "p99_to_p50"] = p99 / p50;
+    return p50;
   }
 
  private:
+  // The sample at `percent` (under 100) of the samples, which must be sorted and not empty.
+  double Percentile(size_t percent) const { return ms_[ms_.size() * percent / 100]; }
+
   std::vector<double> ms_;
 };
 
@@ -133,9 +141,9 @@
     floor.Add(floor_took);
   }
   unsetenv("LD_PRELOAD");
-  module.Report(state, "module_");
-  floor.Report(state, "floor_");
-  state.counters["above_floor_p50_ms"] = state.counters["module_p50_ms"] - state.counters["floor_p50_ms"];
+  const double module_p50 = module.Report(state, "module_");
+  const double floor_p50 = floor.Report(state, "floor_");
+  state.counters["above_floor_p50_ms"] = module_p50 - floor_p50;
 }
 BENCHMARK(BM_PamtesterProcess)->Unit(benchmark::kMillisecond)->Iterations(100);
 
